The flow chart opens on the furthest route page the player has reached, and no other page can be seen. A player whose prologue_route and yuu_route2 are both 1 gets the later page and can never look back at the prologue's map. While the chart is open, the player should be able to turn through the reached pages in page order, using the arrow keys, Page Up and Page Down, Home and End, or the mouse wheel. Turning stops at the first and last reached page. The opening page, availability and closing stay as they are.

The chart has ten route pages, and a page counts as reached when its route variable is 1. IsAvailable loops over the pages and answers 1 as soon as it finds such a variable. ChoosePage runs the same loop to the end, so that the last match wins. With prologue_route and yuu_route2 both 1, page goes 0, then 2, and the chart opens on page 2.

Nothing lets the player leave that page afterwards. WndProc handles mouse movement, the left button on the back button and the right button, and every other message falls into the default case and returns 0. In the example above, page 0 is reached by the chart's own rule, yet it cannot be displayed while the variable for page 2 stays 1. The information is there, and only a way to ask for it is missing.

The missing piece is an ordered list of reached pages. I want a small file-local struct that holds the page indices and their count, filled by one function that reads the route variables. IsAvailable then asks whether the count is above zero, ChoosePage takes the last entry, and turning moves within the same list. If turning had a third loop of its own, the rule for a reached page could drift apart between opening and browsing.

Rewriting the two existing queries must not alter their answers. An empty list gives 0 from IsAvailable and page 0 from ChoosePage, which is what the loops give today. A missing variable table gives an empty list, matching Value, which returns 0 in that case. The one difference is that IsAvailable now reads all ten variables even when the first is 1. When no page is reached it already reads all ten, so the extra cost is small.

Turning is expressed as a signed number of steps. Left, Up and Page Up give -1, while Right, Down and Page Down give 1. Home and End give minus and plus the page count, which is more than enough to reach either end once the result is clamped. This way one function serves all the keys and the wheel, and Home and End need no special path.

I clamp at the ends and do not wrap around. The pages follow the order of the story, so jumping from the furthest route back to the prologue would be confusing. Wrapping would also make a held key cycle without end, because key repeat sends WM_KEYDOWN again and again. With clamping, a held key simply comes to rest on the first or last reached page.

For the wheel, a positive delta means rolling away from the user, which should lead to an earlier page, so the sign is reversed. The delta is divided by WHEEL_DELTA, because one message can carry several notches. With pages 0, 2 and 5 reached and page 0 showing, a delta of -240 gives two steps and lands on page 5. A delta of 60 is less than a notch and gives zero steps. Adding such fractions up across messages would need state kept in the object, which would mean changing the class declaration, so I leave them unconsumed, as they are today.

The return value needs care, because a non-zero result ends the dispatch to the other receivers. If fewer than two pages are reached, there is nowhere to turn, and I keep returning 0. If there are at least two, a recognised key or a whole notch returns 1 even when the page is already at the end. Otherwise a held key would be consumed while it turns pages and then suddenly reach some other receiver once it stops. Keys without a meaning here still return 0.

Once the target page is known, ShowPage does the painting, since it already takes a page number and paints the work picture. That picture then has to be copied to the back buffer in full and the whole screen marked dirty. Close performs exactly this pair of calls with kept_, so I move them into one helper that both places use. The helper keeps the check for a missing back buffer that Close has today, and kept_ is still read before the pictures are released.

I considered cross-fading between pages as the opening does. A fade needs a picture of the old page as well as one of the new page. kept_ must remain untouched because Close restores the game screen from it, and work_ is what the new page is painted onto. There is no third full picture to hold the old page, so an immediate change is the honest choice. It also means that turning never starts a wait that would block input.

The back button needs one more step. The work picture holds it without its highlight, so copying the page over the screen erases a highlight that is showing. The mouse has not moved, so backHovered_ remains true, and no later mouse move inside the button would redraw it, because WM_MOUSEMOVE only acts on a change. I therefore call DrawBackButton after a turn when the button is hovered. ShowPage has set the new page by then, so the highlight should come from that page's marker picture.

The existing guard at the top of WndProc covers the new input too. While the chart is closed or the opening fade is running, every message returns 0 before the switch. That matters more now than it did for the mouse alone, because painting a different page into the work picture during the fade would change the picture the fade is heading for. The file's opening comment speaks only of the mouse being ignored, so it has to say input instead.

To see the whole effect, take pages 0 and 2 reached and the chart open on page 2. Today Page Up goes to the default case, returns 0 and leaves page 2 on the screen. With the change, the step count is -1, page 2 is at position 1 in the list, and the result is page 0. That page is painted and copied to the screen, and WndProc returns 1. A second Page Up also returns 1 but repaints nothing, because the page is unchanged.

Tests should pin down a turn in both directions across a gap in the page order, clamping at both ends, Home and End, and wheel deltas of 120, -240 and 60. They should check that a single reached page leaves these messages unconsumed, and that a hovered button keeps its highlight after a turn. One more case should turn a page and then close, expecting the game screen back as it was. What still has to be checked is whether another enabled receiver relies on these keys while the chart is open. The game screen's own receiver is disabled for that time, so a conflict is probably not to be expected.

@@ -2,14 +2,74 @@
  * Opens a route page over the game screen, follows the mouse over its back button and puts the old
  * picture back on closing. OpenFromGame takes two copies of the back buffer: one stays untouched
  * for Close, the other is painted by ShowPage and later serves as the source for redrawing the
- * button. Frame polls the opening fade, and WndProc ignores the mouse until that fade is over.
+ * button. Frame polls the opening fade, and WndProc ignores all input until that fade is over.
+ * After it, the keys and the mouse wheel turn through the pages whose route variable is 1; the
+ * untouched copy is not involved, so Close gives back the same screen from any page.
  * Close hands input back to the game, signals the waiter and frees the pictures, so the same
  * object can be opened again.
  */
 #include "screens/flow_chart.h"
 
+#include <algorithm>
+
 #include "screens/screen_drawing.h"
 #include "state/script_variables.h"
+
+namespace {
+
+// The pages whose route variable is 1, in page order.
+struct ReachedPages {
+  int pages[kFlowPageCount] = {};
+  int count = 0;
+
+  // The prologue, page 0, when none is reached.
+  int Last() const { return count > 0 ? pages[count - 1] : 0; }
+
+  // The page `steps` places after `from` in the list, or before it when steps is negative. Stops at
+  // both ends: with 0, 2 and 5 reached, 3 steps from 2 give 5.
+  int Turn(int from, int steps) const {
+    if (count == 0) return from;
+    int at = 0;
+    while (at < count - 1 && pages[at] < from) ++at;
+    return pages[std::clamp(at + steps, 0, count - 1)];
+  }
+};
+
+ReachedPages FindReachedPages(IScriptVariables* variables) {
+  ReachedPages reached;
+  if (!variables) return reached;
+  for (int i = 0; i < kFlowPageCount; ++i)
+    if (variables->Evaluate(FlowChartPage(i).routeVariable) == 1) reached.pages[reached.count++] = i;
+  return reached;
+}
+
+// Pages to turn for a key, 0 for a key that turns none. Home and End ask for more steps than there
+// can be, and Turn stops them at the first and last page.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR: return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT: return 1;
+    case VK_HOME: return -kFlowPageCount;
+    case VK_END: return kFlowPageCount;
+    default: return 0;
+  }
+}
+
+// Towards the user is forward: -240, two notches, gives 2. Less than a notch gives 0.
+int StepsForWheel(WPARAM wParam) { return -GetWheelDelta(wParam) / WHEEL_DELTA; }
+
+// Copies a full picture to the screen at once and has all of it presented.
+void PutOnScreen(CDirectDrawSurface* screen, CDirectDrawSurface& picture) {
+  if (!screen) return;
+  screen->Blt(0, 0, picture.Width(), picture.Height(), &picture, 0, 0, 0);
+  screen->AddDirty(0, 0, screen->Width(), screen->Height());
+}
+
+}  // namespace
 
 CFlowChart::CFlowChart() : CMsgReceiver("CFlowChart") {
   CTask::name = "CFlowChart::EventProc";
@@ -25,19 +85,12 @@
 
 int CFlowChart::Value(const char* name) const { return deps_.variables ? deps_.variables->Evaluate(name) : 0; }
 
-int CFlowChart::IsAvailable() const {
-  for (int i = 0; i < kFlowPageCount; ++i)
-    if (Value(FlowChartPage(i).routeVariable) == 1) return 1;
-  return 0;
-}
+int CFlowChart::IsAvailable() const { return FindReachedPages(deps_.variables).count > 0 ? 1 : 0; }
 
 int CFlowChart::ChoosePage() const {
-  int page = 0;
-  // The loop runs to the end so that a later page wins: with prologue_route and yuu_route2 both 1,
-  // page goes 0, then 2.
-  for (int i = 0; i < kFlowPageCount; ++i)
-    if (Value(FlowChartPage(i).routeVariable) == 1) page = i;
-  return page;
+  // A later page wins: with prologue_route and yuu_route2 both 1, the list is 0, 2 and the map
+  // opens on 2.
+  return FindReachedPages(deps_.variables).Last();
 }
 
 bool CFlowChart::OnBackButton(int x, int y) {
@@ -116,7 +169,7 @@
   return 0;
 }
 
-int CFlowChart::WndProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+int CFlowChart::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!open_ || fadeWait_.waiting) return 0;
   const int x = GetXParam(lParam), y = GetYParam(lParam);
   switch (message) {
@@ -133,6 +186,22 @@
       // The right button leaves the map as it leaves the other screens.
       Close();
       return 1;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+      const int steps = message == WM_KEYDOWN ? StepsForKey(wParam) : StepsForWheel(wParam);
+      if (steps == 0) return 0;
+      const ReachedPages reached = FindReachedPages(deps_.variables);
+      if (reached.count < 2) return 0;
+      const int page = reached.Turn(page_, steps);
+      if (page != page_) {
+        ShowPage(page);
+        PutOnScreen(deps_.backBuffer, work_);
+        // The copy wiped the highlight, and the mouse may rest on the button without moving.
+        if (backHovered_) DrawBackButton();
+      }
+      // Taken at the first and last page too, so that a held key does not start to reach others.
+      return 1;
+    }
     default: return 0;
   }
 }
@@ -151,10 +220,7 @@
     deps_.enableCommand(kSaveCommand, !recollection);
     deps_.enableCommand(kLoadCommand, !recollection);
   }
-  if (CDirectDrawSurface* back = deps_.backBuffer) {
-    back->Blt(0, 0, kept_.Width(), kept_.Height(), &kept_, 0, 0, 0);
-    back->AddDirty(0, 0, back->Width(), back->Height());
-  }
+  PutOnScreen(deps_.backBuffer, kept_);
   if (deps_.gameReceiver) deps_.gameReceiver->disabled = 0;
   // Must follow the restore above, which reads kept_.
   for (CDirectDrawSurface* s : {&kept_, &work_, &frame_, &frameParts_, &picture_, &markers_}) s->Release();
